The test of link ends, comment state and shortcut references for a copy checks section sizes that cannot be wrong. Its section reader returns as many words as the caller asks for, so a section that runs longer or stops short still passes the size checks. If a section is missing, some checks take the last word of an empty vector instead of failing cleanly.

The size checks should measure what the chunk really holds, and a missing section should be an ordinary test failure. The check that references written for no copy are remapped should also look at each remap flag by itself, including those of the first reference.

Section takes a count n, seeks the identifier and calls ReadDword n times. Its result therefore has either n words or none, and nothing in it depends on where the section ends. The later assertions such as ASSERT_EQ(refs.size(), 25u) look like checks of the written length, but the 25 is the caller's own 1 + 6 + 3 + 15 coming back. They can only tell a present section from an absent one.

Take a shortcut section that wrongly carries one extra word after its three references, so 26 words. Today the call asks for 25, gets 25, and the size check passes. The content comparison covers only those 25 words, so the extra one goes unnoticed. With the real length returned, refs.size() is 26 and the assertion fails. A section that stops short has the opposite problem: the loop keeps reading past its end, so the size is still 25 and only a content comparison can reveal the mistake.

The second weakness is in the .back() calls. Section returns an empty vector when the chunk is null or the identifier is not found, and calling back() on an empty vector is undefined behavior. If the comment section 0x8000000 were missing, the expression Section(c, 0x8000000, 9).back() could crash or compare garbage. With the vector kept in a variable and its size asserted first, the same case gives size 0 against 9 and stops with a readable failure. The record 0x7000000 needs the same treatment, because the word of interest is its fourth one.

The chunk already says where each section ends: the word after an identifier is the position of the next identifier, and it is zero after the last. The fixture's Words returns the chunk's data as a vector, empty for a null chunk, so Section can walk that chain and return the words between one identifier and the next. I prefer this to keeping n and merely stopping at the section's end, since that would catch a short section but still hide a long one. It also means that no call site has to state a length twice.

The walk needs care with bad positions. A next position that is less than two words ahead would make the loop stand still, go backwards or land on the position word itself, and one beyond the data would read outside the vector. Both end the walk and give an empty result, which the callers then report as a wrong size or a wrong vector. For the last section, the zero stands for the end of the data, so that section gets its true length too.

The callers then need different forms of check. The state section 0xA000000 is compared with a one-word vector, and that comparison now covers its length as well. The comment has a count, four numbers, the text length, two words for "Note" with its terminator, and the minimized flag, which makes nine words with the flag at index 8. For the script's record I only require more than three words, because the test is about the minimized word at index 3 and has no reason to fix the size of the rest.

The no-copy check adds own[15], own[17], own[20] and own[22] and expects 4. Flags of 2, 0, 1 and 1 would satisfy that sum although two of them are wrong. It also skips own[10] and own[12], the flags of the first reference, although the comment speaks of every reference. Checking the six positions one by one for 1 closes both gaps, and printing the index shows which flag is off. These words should be plain 0 or 1 flags, as they are in the expected list for a copy, so the stricter form probably holds for the saver as it is.

The model itself needs no change. The lengths of 31, 25 and 9 follow from the record layouts that the test already spells out, so I expect them to match the real section ends, but running the test has to confirm it. What the test should pin down is the exact length of the link, comment, state and shortcut sections, together with the contents it compares today.

@@ -515,14 +515,20 @@
 
 namespace {
 
-// The first n words of a section of a chunk, slot by slot.
-std::vector<std::uint32_t> Section(QzStateChunk* c, std::uint32_t id, int n) {
-    std::vector<std::uint32_t> words;
-    if (!c) return words;
-    c->StartRead();
-    if (!c->SeekIdentifier(id)) return words;
-    for (int i = 0; i < n; ++i) words.push_back(c->ReadDword());
-    return words;
+// The words of a section of a chunk, all of them and no more: from behind its
+// identifier and the word that tells where the next identifier starts (0
+// after the last) up to that next one. None without the chunk or the section.
+std::vector<std::uint32_t> Section(QzStateChunk* c, std::uint32_t id) {
+    const std::vector<std::uint32_t> all = Words(c);
+    for (std::size_t at = 0; at + 1 < all.size();) {
+        const std::size_t next = all[at + 1];
+        const std::size_t end = next ? next : all.size();
+        // A place that does not lead on within the chunk ends the walk.
+        if (end < at + 2 || end > all.size()) break;
+        if (all[at] == id) return std::vector<std::uint32_t>(all.data() + at + 2, all.data() + end);
+        at = end;
+    }
+    return {};
 }
 
 }  // namespace
@@ -559,7 +565,7 @@
 
     // A's links in the order its own list holds them: the parameter link,
     // from its second input to the delayer's, from its first to the setter's.
-    const std::vector<std::uint32_t> links = Section(c, 0x3000001, 1 + 3 * 10);
+    const std::vector<std::uint32_t> links = Section(c, 0x3000001);
     ASSERT_EQ(links.size(), 31u);
     EXPECT_EQ(links[0], 3u);
     auto engineLink = [](VNode* n) { return n->GetObject()->GetQzID(); };
@@ -567,25 +573,32 @@
     EXPECT_EQ(
         io, (std::vector<std::uint32_t>{0, 1, engineLink(toDelayer), a->GetID(), 1, 286, 0, delayer->GetID(), 0, 286,
                                         0, 1, engineLink(toSetter),  a->GetID(), 0, 286, 0, setter->GetID(),  0, 286}));
-    // The comment: x, y, width, height, its text, then minimized.
-    EXPECT_EQ(Section(c, 0x8000000, 9).back(), 1u);
+    // The comment: the count, x, y, width, height, its text (the length and
+    // two words), then minimized.
+    const std::vector<std::uint32_t> comment = Section(c, 0x8000000);
+    ASSERT_EQ(comment.size(), 9u);
+    EXPECT_EQ(comment[8], 1u);
     // The script's state is the view's flag, not the band's minimizing,
-    // which its record holds.
-    EXPECT_EQ(Section(c, 0xA000000, 1), std::vector<std::uint32_t>{0});
+    // which its record holds as the fourth word.
+    EXPECT_EQ(Section(c, 0xA000000), std::vector<std::uint32_t>{0});
     script->SetViewMinimized(1);
     ASSERT_EQ(VManager::SaveBehaviorGeometry(sn, nullptr, 1), 0);
     c = s->GetInterfaceChunk();
-    EXPECT_EQ(Section(c, 0xA000000, 1), std::vector<std::uint32_t>{1});
-    EXPECT_EQ(Section(c, 0x7000000, 4).back(), 0u);
+    EXPECT_EQ(Section(c, 0xA000000), std::vector<std::uint32_t>{1});
+    std::vector<std::uint32_t> record = Section(c, 0x7000000);
+    ASSERT_GT(record.size(), 3u);
+    EXPECT_EQ(record[3], 0u);
     script->SetViewMinimized(0);
     script->Minimize(1);
     ASSERT_EQ(VManager::SaveBehaviorGeometry(sn, nullptr, 1), 0);
     c = s->GetInterfaceChunk();
-    EXPECT_EQ(Section(c, 0xA000000, 1), std::vector<std::uint32_t>{0});
-    EXPECT_EQ(Section(c, 0x7000000, 4).back(), 1u);
+    EXPECT_EQ(Section(c, 0xA000000), std::vector<std::uint32_t>{0});
+    record = Section(c, 0x7000000);
+    ASSERT_GT(record.size(), 3u);
+    EXPECT_EQ(record[3], 1u);
     script->Minimize(1);
     // The shortcuts: three boxes, cells and modes, then their references.
-    const std::vector<std::uint32_t> refs = Section(c, 0x9000001, 1 + 6 + 3 + 15);
+    const std::vector<std::uint32_t> refs = Section(c, 0x9000001);
     ASSERT_EQ(refs.size(), 25u);
     EXPECT_EQ(refs[0], 3u);
     const std::vector<std::uint32_t> expected = {
@@ -602,16 +615,16 @@
     EXPECT_EQ(std::vector<std::uint32_t>(refs.begin() + 10, refs.end()), expected);
     // Written for no copy, every reference is remapped.
     ASSERT_EQ(VManager::SaveBehaviorGeometry(sn, nullptr, 0), 0);
-    const std::vector<std::uint32_t> own = Section(s->GetInterfaceChunk(), 0x9000001, 25);
+    const std::vector<std::uint32_t> own = Section(s->GetInterfaceChunk(), 0x9000001);
     ASSERT_EQ(own.size(), 25u);
-    EXPECT_EQ(own[15] + own[17] + own[20] + own[22], 4u);
+    for (std::size_t flag : {10, 12, 15, 17, 20, 22}) EXPECT_EQ(own[flag], 1u) << "word " << flag;
 
     // A slot whose box is gone is written empty, with the message.
     VNode* last = BoxOf(an)->GetShortcutBoxAt(2);
     ASSERT_NE(last, nullptr);
     BoxOf(an)->RemoveChild(last, false);
     ASSERT_EQ(VManager::SaveBehaviorGeometry(sn, nullptr, 0), 0);
-    const std::vector<std::uint32_t> lost = Section(s->GetInterfaceChunk(), 0x9000001, 25);
+    const std::vector<std::uint32_t> lost = Section(s->GetInterfaceChunk(), 0x9000001);
     ASSERT_EQ(lost.size(), 25u);
     EXPECT_EQ(std::vector<std::uint32_t>(lost.begin() + 20, lost.end()), (std::vector<std::uint32_t>{1, 0, 1, 0, 0}));
     EXPECT_NE(app.Lines().find("VManager::SaveBehaviorGeometry, error while saving shortcuts"), std::string::npos);
